The open-data dialog tests check the files, the board and the messages, but not what the dialog reports to the rest of the program: `feedOpened` when a feed is listed and `routeAdded` when a route is written. A report for a cancelled or refused feed, or one with the wrong number or folder, would pass unnoticed. Please cover both signals in the adding, replacing and cancelled-or-failed-read tests. Please also add tests for a free number keyed by the operator, a feed replaced while it is still being read, and an archive that is unreadable or missing.

The dialog has two outputs besides its files: `feedOpened(path)`, documented as a feed read and listed, and `routeAdded(number, folder)`, documented as the route's files written into that folder. The fixture's `open()` keeps only the dialog and its `routes` tree, so it does not listen to either signal. The tests see the signals only through their consequences, such as `StopCount` being 35 after an addition.

That indirect view leaves room for real mistakes. Suppose the dialog emits `feedOpened` for a folder that turns out to be no GTFS feed. The present checks after that read look at the message text and at `topLevelItemCount()` being 0, and both still hold. The program, however, would have been told that a useless path was opened, and whatever it does with opened feeds would probably act on it.

I want the recording in the fixture, so that each test can state what was reported in one line. Two members are enough: a `QStringList` of opened paths and a vector of number and folder pairs. `open()` connects both right after `openData()` returns. The read runs on its own thread and its answer is delivered through the event loop, so connecting at that point should not miss anything; the existing test that clicks `cancel` straight after `open()` already relies on the same timing.

`QSignalSpy` would be the obvious alternative. It yields lists of `QVariant` that every check has to unpack, and it would need either two spies per test or two pointers in the fixture. Plain vectors compare directly with an expected value and keep the order of the reports. The lambdas use the dialog itself as context object, so the connections end with it.

The folder needs a little care. The fixture's base sets the fare-data folder to `dir.path()`, and that is the folder a route should be reported in. I pass the reported folder through `QDir::cleanPath`, because a trailing slash is no difference that a listener should care about. A different folder still fails the comparison.

In the test that adds a route with Enter, the operator opens the town feed and accepts number 33. Today the test confirms that route 33 is set and that the board shows 中央駅. With the new checks, `opened` must be exactly the town path and `added` exactly the pair of 33 and the temporary folder. A duplicate report fails as well, which the state of the engine alone would hide, since setting the same route twice ends in the same place.

The replacement test has two halves, and the signal matters in both. When the operator answers No, the absence of `33tp.csv` is checked today, but a stray `routeAdded(33, …)` would go unseen because 33 exists as an older route. `added` must therefore be empty there. After Yes it must hold a single entry, which also shows that the declined attempt left nothing behind.

For cancelled and failed reads the expected list grows in a known way. After one cancelled read, one superseded read and one refused folder, `opened` is empty. After the town feed is listed and the feed with the damaged `trips.txt` is refused, it holds only the town path. At the end it holds the town path and the feed without fare rules, because missing fares are a warning and not a failure. `added` stays empty throughout, which agrees with the folder listing that finds no written files.

The first new test covers a free number that the operator keys. The filter 市役所 proposes 33, the field is set to 7, and Enter must write `7.hy3` and `7tp.csv` without asking, leave no file for 33, and report 7. The replacement test changes the field only to a number that is already taken, so an addition that used the proposal instead of a free number in the field would go unseen there. Here it would produce 33 in the file names, in `RouteText` and in the report.

The second new test covers a feed that is replaced while it is being read. The existing sequence ends in a refused folder, so it cannot show that the later feed is the one listed and reported. I make a copy of the town feed whose second route is called 44 and open it immediately after the town feed. The list must then read 1 and 44, and `opened` must contain only the copy's path. If the superseded read were still answered, either the list would show 33 or the town path would appear among the reports.

The third new test covers archives. `Feed` is documented to throw when a path is neither a folder nor a readable zip archive, while the failing feeds in the cancelled-or-failed test are all folders. I try a text file named `feed.zip` and a path with no file behind it. The text file has some content, because a zip library may accept an empty file as an empty archive. I check that the message contains the path, not its full wording, since the reason after the path probably comes from lower down and is not worth fixing in this test. In both cases the town feed must stay listed, and it must remain the only one reported.

I leave out a failing write into a folder without permission. Such a test depends on the user it runs as, because root may write anywhere, so it would be unreliable. The program itself needs no change for any of this: the new expectations follow from the documented meaning of the two signals and from the behaviour that the neighbouring checks already rely on.

@@ -16,10 +16,18 @@
 struct OpenDataTest : PanelTest {
     OpenDataDialog* dialog = nullptr;
     QTreeWidget* routes = nullptr;
+    // What the dialog told the program: the feeds it listed, and each route written with its folder.
+    using Added = std::vector<std::pair<int, QString>>;
+    QStringList opened;
+    Added added;
 
     void open(const QString& feed) {
         dialog = &ferio.openData(feed);
         routes = dialog->findChild<QTreeWidget*>(QStringLiteral("routes"));
+        QObject::connect(dialog, &OpenDataDialog::feedOpened, dialog, [this](const QString& path) { opened << path; });
+        QObject::connect(dialog, &OpenDataDialog::routeAdded, dialog, [this](int number, const QString& folder) {
+            added.emplace_back(number, QDir::cleanPath(folder));
+        });
     }
     void waitListed() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return routes->topLevelItemCount() > 0; }, 10000))
@@ -83,6 +91,8 @@
     EXPECT_EQ(ferio.engine().state().StopCount, 35);
     EXPECT_EQ(ferio.engine().state().CurrentStop, 0);
     EXPECT_EQ(board.shownChimei(), "中央駅");
+    EXPECT_EQ(opened, QStringList{Town});
+    EXPECT_EQ(added, (Added{{33, dir.path()}}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -107,10 +117,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), before);
     EXPECT_FALSE(QFile::exists(file("33tp.csv")));
+    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(dialog->isVisible());
     answer = QMessageBox::Yes;
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(QFile::exists(file("33tp.csv")));
+    EXPECT_EQ(added, (Added{{33, dir.path()}}));
     EXPECT_EQ(ferio.engine().state().StopCount, 35);
 }
 
@@ -127,6 +139,7 @@
     EXPECT_TRUE(messages.back().text.endsWith(": the feed has no routes.txt: it is no GTFS feed"))
         << messages.back().text.toStdString();
     EXPECT_EQ(routes->topLevelItemCount(), 0);
+    EXPECT_TRUE(opened.empty());
     // A damaged table is named with its line and field; the feed read before stays listed.
     dialog->openFeed(Town);
     waitListed();
@@ -136,6 +149,7 @@
     EXPECT_EQ(messages.back().text,
               QDir::toNativeSeparators(badTrips.path()) + ": trips.txt: line 2: direction_id \"2\" is neither 0 nor 1");
     EXPECT_EQ(shownRoutes(), (QStringList{"1", "33"}));
+    EXPECT_EQ(opened, QStringList{Town});
     // Without fare rules the preview says so and shows no fares.
     messages.clear();
     dialog->openFeed(townWith(noFares, "fare_rules.txt", {}));
@@ -148,6 +162,58 @@
     QTest::keyClick(filter(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.hy3", "*.csv", "*.tsv"}, QDir::Files), QStringList{});
+    EXPECT_EQ(opened, (QStringList{Town, noFares.path()}));
+    EXPECT_TRUE(added.empty());
+}
+
+// The number in the field counts, not the one proposed: it names the files and is the route set.
+TEST_F(OpenDataTest, AFreeNumberTheOperatorKeysIsUsedWithoutAsking) {
+    open(Town);
+    waitListed();
+    filter()->insert(QStringLiteral("市役所")); // as typed: keyClicks knows ASCII keys only
+    EXPECT_EQ(number(), "33");
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
+    field->setText(QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
+    for (const char* name : {"7.hy3", "7tp.csv"}) EXPECT_TRUE(QFile::exists(file(name))) << name;
+    for (const char* name : {"33.hy3", "33tp.csv"}) EXPECT_FALSE(QFile::exists(file(name))) << name;
+    EXPECT_EQ(added, (Added{{7, dir.path()}}));
+    EXPECT_EQ(ferio.engine().state().RouteText, "7");
+    EXPECT_EQ(ferio.engine().state().StopCount, 35);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OpenDataTest, AFeedOpenedDuringAReadIsTheOnlyOneListed) {
+    QTemporaryDir other;
+    townWith(other, "agency.txt", "agency_id,agency_name\nminato,みなと市営バス\nkohan,湖畔交通\n");
+    townWith(other, "routes.txt",
+             "route_id,agency_id,route_short_name,route_long_name\nR1,minato,1,港線\nR33,kohan,44,湖畔線\n");
+    open(Town);
+    dialog->openFeed(other.path());
+    waitListed();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shownRoutes(), (QStringList{"1", "44"}));
+    EXPECT_EQ(opened, QStringList{other.path()});
+}
+
+TEST_F(OpenDataTest, AnUnreadableOrMissingArchiveIsNamedAndTheListedFeedStays) {
+    QFile text(file("feed.zip"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("stop_id,stop_name\n"); // a table, but no archive
+    text.close();
+    open(Town);
+    waitListed();
+    for (const char* name : {"feed.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        dialog->openFeed(file(name));
+        waitMessage();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(file(name)))) << messages[0].text.toStdString();
+        EXPECT_EQ(shownRoutes(), (QStringList{"1", "33"}));
+        EXPECT_EQ(opened, QStringList{Town});
+    }
 }
 
 // The agency column would repeat one name on every line: it is shown only for several agencies.
